Bound the memory that the pictures of drawing groups take. Two are kept whatever their size, so two groups over very large windows can hold about half a gigabyte, and making another adds its working images on top. The older picture should go when both together take more than one picture of the largest allowed area may, and making a picture should not hold memory it does not need. Also, when memory runs out while the touched part is cut out, the group is kept as if it had drawn nothing and disappears; it should be drawn call by call instead.

The cache limits its pictures in two ways today. `kGroupPictures` allows 2 of them, and `kMaxGroupPixels` allows an area of at most 2^25 pixels for each. Nothing relates the two limits to memory. A picture holds up to two images with four bytes per pixel, `image` and `overWhite`, so the largest picture takes 2^28 bytes, which is 268,435,456. Two such pictures take twice that, and they stay for as long as the cache does or until other groups replace them.

A realistic case is a window of 7680 by 4320. That is 33,177,600 pixels, which is under the 33,554,432 that `kMaxGroupPixels` permits. If a group touches the edges of that area and leaves only transparent or opaque pixels, its two images take 265,420,800 bytes. Two groups of this kind leave 530,841,600 bytes in the cache under the present lines, because the only test after the insertion is `pictures.size() > kGroupPictures`.

I want a limit in bytes over all kept pictures, next to the limit on their number. The natural value is what the two images of one picture of the largest area take, so `kMaxKeptBytes` is derived from `kMaxGroupPixels` and the size of a `QRgb`. The newest picture then always fits by itself, and no special case is needed for a picture that exceeds the whole limit. In the example above, the second picture leaves 3,014,656 bytes, the first does not fit in them, and it is dropped.

Ordinary windows see no difference. At 3840 by 2160 a picture with both images takes at most 66,355,200 bytes, so two of them take 132,710,400 and both stay. I considered lowering `kMaxGroupPixels` instead, but that would deny a picture to a single group over a large window, which is the case where redrawing probably costs the most. I also considered dropping only `overWhite` from the older picture. However, the type documents a null `overWhite` as meaning that the calls left pixels partly transparent, so this would give the field a second meaning.

The eviction belongs in one helper, `MakeRoom`, which takes the number of pictures and the bytes that may remain. New pictures are inserted at the front, so the helper removes from the back, where the older ones are. It measures each picture through `sizeInBytes`, which is zero for a null image. A picture of a group that touched nothing therefore costs nothing against the byte limit, although it still counts towards the number.

The peak while a picture is being made matters as much as what remains afterwards. At present the picture that is about to be pushed out stays alive until the new one is complete, so for a while three pictures and the layer exist together. I call `MakeRoom` once before the layer is allocated, with one place fewer than `kGroupPictures`, because that older picture would go anyway. The byte limit for the new picture can only be applied after drawing, since its size depends on the touched rectangle, so the second call comes just before the insertion.

Evicting early means I have to be careful about the paths that return `nullptr`. An area that is too large must not cost the cache a picture, so that check has to come before the eviction. The same goes for an empty area: a `QImage` of that size is null and ends in `nullptr` today without disturbing the cache, so I test `area.isEmpty()` in the same condition. If the allocation of the layer itself fails, the older picture is already gone. That costs at most some redrawing later, and the group is still drawn correctly.

Two further images are avoidable. When the touched rectangle equals `layer.rect()`, `layer.copy` duplicates the whole layer, although `QImage` is implicitly shared and can simply be assigned. In the other cases the layer is no longer needed once the copy exists, so I release it before `OverWhite` allocates its own image. For the full 7680 by 4320 group, three images of 132,710,400 bytes exist at once today. With sharing, there are two.

`OverWhite` also allocates before it knows whether its result will be used. It creates an RGB32 image of the full size, writes pixels into it, and discards it at the first pixel whose alpha is neither 0 nor 255. I move that check into `PartlyTransparent`, which runs first. The price is a second read of the pixels when there is no such pixel. I accept that because the work is done once per picture, while the wasted allocation can be as large as the picture itself. Results are the same: a null image when any pixel is partly transparent, otherwise white where alpha is 0 and the pixel itself where it is 255.

The failure of `layer.copy` is a correctness problem and not only a matter of size. The call returns a null image when it cannot allocate, and a null `image` is documented as meaning that the calls touched nothing. The present code stores that result, so a group that touched, say, a 3000 by 2000 rectangle would be replaced by an empty picture for as long as the entry is kept. The new lines return `nullptr` there, which tells the caller to draw the calls as they are. The return comes before `lastCalls.clear()`, so the same group can be tried again the next time it comes. One serial number is skipped, which is harmless because serials only have to be distinct.

A null `overWhite` caused by a failed allocation needs no such treatment. The existing comment says that the blend over white is left to the painter when there is no such image, and `image` is complete in that case, so the group still appears correctly. Retrying would only add pressure while memory is short.

A test should pin the byte limit from both sides. Two different groups over 6000 by 4000, each reaching the edges and fully opaque where it draws, take 192,000,000 bytes apiece, so the first should give `nullptr` when asked for again after the second is made. Two small groups should both still be returned without another call to `draw`. It is also worth checking that an empty area and an area above `kMaxGroupPixels` leave kept pictures alone, and that a group touching the whole area gives the same `image`, `at` and `overWhite` as before. The failed copy is hard to provoke in a test, so I rely on reading the code for that path.

@@ -12,6 +12,9 @@
 // Pictures of groups kept, and the largest area one is made for.
 constexpr size_t kGroupPictures = 2;
 constexpr int64_t kMaxGroupPixels = int64_t{1} << 25;
+// The bytes the images of all kept pictures may take together: as many as the two images of one
+// picture of the largest area, so that the newest picture always has room.
+constexpr int64_t kMaxKeptBytes = 2 * kMaxGroupPixels * static_cast<int64_t>(sizeof(QRgb));
 
 // The part of layer its drawing touched; empty when it touched nothing.
 QRect Touched(const QImage& layer) {
@@ -41,9 +44,28 @@
     return bottom >= 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
+// Whether a pixel of picture is neither transparent nor opaque.
+bool PartlyTransparent(const QImage& picture) {
+    const auto partly = [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        return alpha != 0 && alpha != 255;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), partly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The premultiplied picture put over white, or a null picture when a pixel of it is partly
 // transparent (its blend over white is left to the painter).
 QImage OverWhite(const QImage& picture) {
+    // Looked at first, so that no image is allocated only to be thrown away.
+    if (PartlyTransparent(picture)) {
+        return {};
+    }
     QImage over(picture.size(), QImage::Format_RGB32);
     if (over.isNull()) {
         return over;
@@ -53,14 +75,29 @@
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(over.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(from[x]);
-            if (alpha != 0 && alpha != 255) {
-                return {};
-            }
-            to[x] = alpha == 0 ? 0xffffffff : from[x];
+            to[x] = qAlpha(from[x]) == 0 ? 0xffffffff : from[x];
         }
     }
     return over;
+}
+
+// The bytes the images of a picture take.
+int64_t ImageBytes(const GroupPicture& picture) {
+    return static_cast<int64_t>(picture.image.sizeInBytes()) +
+           static_cast<int64_t>(picture.overWhite.sizeInBytes());
+}
+
+// Drops pictures from the back, the least recently used first, until at most count are left and
+// their images take at most bytes.
+void MakeRoom(std::vector<GroupPicture>& pictures, size_t count, int64_t bytes) {
+    int64_t taken = 0;
+    for (const GroupPicture& g : pictures) {
+        taken += ImageBytes(g);
+    }
+    while (!pictures.empty() && (pictures.size() > count || taken > bytes)) {
+        taken -= ImageBytes(pictures.back());
+        pictures.pop_back();
+    }
 }
 
 } // namespace
@@ -82,8 +119,13 @@
         lastArea = area;
         return nullptr;
     }
-    const bool fits = static_cast<int64_t>(area.width()) * area.height() <= kMaxGroupPixels;
-    QImage layer = fits ? QImage(area.size(), QImage::Format_ARGB32_Premultiplied) : QImage();
+    if (area.isEmpty() ||
+        static_cast<int64_t>(area.width()) * area.height() > kMaxGroupPixels) {
+        return nullptr;
+    }
+    // The picture the new one pushes out goes before the layer is made, not after.
+    MakeRoom(pictures, kGroupPictures - 1, kMaxKeptBytes);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
         return nullptr;
     }
@@ -95,14 +137,17 @@
     }
     GroupPicture picture{calls, area, {}, {}, {}, ++pictureSerial};
     if (const QRect touched = Touched(layer); !touched.isEmpty()) {
-        picture.image = layer.copy(touched);
+        picture.image = touched == layer.rect() ? layer : layer.copy(touched);
+        if (picture.image.isNull()) {
+            // No memory for the copy; kept, it would stand for calls that touched nothing.
+            return nullptr;
+        }
+        layer = QImage(); // not needed beside the picture over white
         picture.overWhite = OverWhite(picture.image);
         picture.at = area.topLeft() + touched.topLeft();
     }
     lastCalls.clear();
+    MakeRoom(pictures, kGroupPictures - 1, kMaxKeptBytes - ImageBytes(picture));
     pictures.insert(pictures.begin(), std::move(picture));
-    if (pictures.size() > kGroupPictures) {
-        pictures.pop_back();
-    }
     return &pictures.front();
 }
